The split form lists past splits so the user can see what is already recorded before converting the shares again. With more than four splits it shows just the latest four, so someone entering an older split cannot check whether it is already there. Once the date is entered, the list should move to the splits around that date, its heading should tell which ones are in view, and any split in view with the same date should be pointed out. The form should still open on the latest splits, at its present size, and a repeated date should not be refused.

The past splits sit on the form for a practical reason. A split converts share counts and prices, so making one that is already recorded would convert them a second time. The list is the user's means of noticing that before confirming.

Today `show_history` computes `first` from the number of splits alone. With more than `kHistoryRows` splits it starts at `splits.size() - kHistoryRows` and draws to the end of the vector. The heading then says, for instance, "latest 4 of 6". Nothing in that calculation looks at the date being entered, and the date field's check only returns the result of `field_check`.

Take six splits dated 03/01/80, 03/01/85, 03/01/90, 03/01/95, 03/01/00 and 03/01/05, and a user who enters 03/01/85. The present code has `first` at 2 and shows the splits of 1990 to 2005. The split of 03/01/85 is already recorded, but it is one of the two that are out of view. The heading admits that there are six, yet the form gives no hint that one of the hidden ones carries the very date just typed.

Showing more rows is the obvious alternative, but the comment above `kHistoryRows` explains its cost: rows 10 to 13 lie just above the separator on row 14, so the lines below would have to move. It would also only raise the limit, because a longer history would still hide its oldest entries. Paging keys would work through the form's key handler, but the user would have to know about them and remember to use them. The date is typed in any case, and it says exactly which part of the history matters, so I let the date choose the rows.

The selection goes into `first_around`. `split_history` returns the splits in date order, so `std::lower_bound` finds how many are dated before the entered day. I start up to `kHistoryBefore` splits earlier, which is 2, and the remaining rows take the splits on that day or after it. That gives context on both sides of the date.

The result needs a limit near the newest end. A date after every split in the example gives 6 splits before it, and 6 minus 2 would start at index 4 and leave two rows blank. `first_around` therefore takes the smaller of that value and `latest_first`, which is 2 here, and the rows show the latest four just as they do now. At the oldest end the conditional keeps the unsigned subtraction from going below zero, as the present code already does for its own subtraction.

With the new lines, 03/01/85 has one split before it, so `first` is 0. The rows show 1980 to 1995, the heading reads "1 to 4 of 6", and the row for 03/01/85 carries "same date" after its ratio. Entering 06/01/92 instead has three splits before it, so `first` is 1, the rows show 1985 to 2000 and the heading reads "2 to 5 of 6". No row is marked then, because none has that date.

The loop needs an explicit end now. At present it can run to `splits.size()` because it always starts close enough to the end. Once it can start at 0 with six splits, it would draw rows 10 to 15 and write over the separator. `draw_history` therefore stops at the smaller of the vector's size and `first + kHistoryRows`.

The mark is information, not a refusal. Whether a split may be made belongs to `check_split`, and two recorded splits on one day are not necessarily a mistake, so the form should leave that decision to the user. A record that only marks where the recording began has no ratio and takes the earlier branch of the loop, so it keeps its text "earlier splits not recorded" and never gets the mark. That is correct, because such a record is not a split.

I keep the opening view on the latest splits with nothing marked, even though a date is already offered in the field. An offered date is not yet the user's answer. `show_history` passes 0 for the date, which marks nothing, since the checks refuse a split with date 0. Completing the date field, even by accepting the offered date unchanged, runs the check and moves the rows. A refused date leaves them alone, because the new code acts only when the check says to go on to the next field. Coming back and entering another date runs the check again and moves the rows again.

Redrawing while the form runs needs some care that the first drawing does not. The heading and the rows vary in length, so `follow_date` clears the area from the heading down to the last split row, starting at column 3 and ending just inside the frame. Otherwise the end of "latest 4 of 6" would remain behind the shorter "1 to 4 of 6", and an old "same date" could remain on a row that no longer deserves it.

Two pieces of screen state matter as well. Writing text or blanking an area changes the area last written, and windows without a fixed position open next to that area. If the redraw left its own rows there, a message or question opened afterwards could appear in a different place than today. `follow_date` therefore saves that area and puts it back. It does the same with the current colour, which it sets to the window's own for the redraw, because a message window that has closed leaves the default colours behind.

When there are no past splits, `follow_date` returns at once and "None" stays as it was drawn. With four splits or fewer, `latest_first` is 0, so every date selects the same rows and the heading stays without a count. The only visible difference in that case is the mark on a split of the entered date, which is useful for a short history too. If more than two splits share a date, the later ones may fall below the last row, but the first two are always in view, so the repetition is still apparent.

A test should open the form with six splits and check that the heading reads "latest 4 of 6" with no row marked. It should then complete an early date that matches a record and check the heading, the four rows, the mark and the intact separator below them. A date later than all the splits should bring the latest four back without leftovers, and a blank date should beep and leave the rows where they were. It is also worth checking that the confirmation window opens in the same place as before, since that is what the saved area protects.

@@ -1,9 +1,11 @@
 /*
- * Takes the date and ratio of a stock split, shows the security's past splits beside them, and
+ * Takes the date and ratio of a stock split, shows the security's past splits beside them (the
+ * latest at first, those around the date once it is entered), and
  * makes the split once confirmed. SPLIT_FOR fills a StockSplit through the form, checking field by
  * field and then as a whole, and hands it to STOCK_SPLIT, which asks, converts the records and
  * commits or rolls back. SEC must hold the security before the form opens.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "screens/income/splits.h"
 #include "shell/prompts.h"
 #include "ui/form.h"
+#include "ui/screen.h"
 #include "ui/window.h"
 
 namespace quorix {
@@ -27,27 +30,52 @@
 // Rows 10 to 13 hold the splits, just above the separator on row 14, so a larger count needs the
 // lines below moved.
 constexpr int kHistoryRows = 4;
+// How many of those rows go to splits before the entered date; the others show the splits on it and
+// after it.
+constexpr int kHistoryBefore = 2;
+static_assert(kHistoryBefore < kHistoryRows);
 
 std::string ratio_text(const SplitRatio& n) {
   return format_picture(n, {5, 1, false});
 }
 
-// The security's past splits, the latest of them when they are more than the rows, each with its date and
+// The first split to draw when the latest ones are wanted: with 6 splits it is 6 - 4 = 2, and entries
+// 2 to 5 are drawn. With 4 or fewer it is 0, which also avoids an unsigned subtraction going below zero.
+size_t latest_first(const std::vector<SplRec>& splits) {
+  return splits.size() > kHistoryRows ? splits.size() - kHistoryRows : 0;
+}
+
+// The first split to draw around a date, the splits being in date order. It never goes past the latest
+// ones, so that no row stays blank while there is a split to fill it.
+size_t first_around(const std::vector<SplRec>& splits, Date date) {
+  const auto from = std::lower_bound(splits.begin(), splits.end(), date,
+                                     [](const SplRec& s, Date d) { return s.DATE < d; });
+  const size_t before = static_cast<size_t>(from - splits.begin());
+  const size_t first = before > kHistoryBefore ? before - kHistoryBefore : 0;
+  return std::min(first, latest_first(splits));
+}
+
+// Which of the splits are in view, when they are more than the rows: "latest 4 of 6", "1 to 4 of 6".
+std::string range_text(const std::vector<SplRec>& splits, size_t first) {
+  const std::string total = " of " + std::to_string(splits.size());
+  if (first == latest_first(splits)) return "latest " + std::to_string(kHistoryRows) + total;
+  return std::to_string(first + 1) + " to " + std::to_string(first + kHistoryRows) + total;
+}
+
+// The security's past splits from entry `first` on, as many as the rows hold, each with its date and
 // ratio under the fields', and the day from which they were recorded when earlier ones have no record.
-void show_history(Window& w, const std::vector<SplRec>& splits) {
+// The splits of `date` are marked (0: none).
+void draw_history(Window& w, const std::vector<SplRec>& splits, size_t first, Date date) {
   w.put_text(kHistoryRow, 3, "Past Splits :");
   if (splits.empty()) {
     w.put_text(kHistoryRow, 17, "None");
     return;
   }
-  // The last rows are the ones wanted: with 6 splits, first = 6 - 4 = 2 and entries 2 to 5 are
-  // drawn. With 4 or fewer it is 0, which also avoids an unsigned subtraction going below zero.
-  const size_t first = splits.size() > kHistoryRows ? splits.size() - kHistoryRows : 0;
-  if (first > 0)
-    w.put_text(kHistoryRow, 17,
-               "latest " + std::to_string(kHistoryRows) + " of " + std::to_string(splits.size()));
+  if (splits.size() > kHistoryRows) w.put_text(kHistoryRow, 17, range_text(splits, first));
+  // Splits may follow the last one in view, and the separator is right below the rows.
+  const size_t end = std::min(splits.size(), first + kHistoryRows);
   int row = kHistoryRow + 1;
-  for (size_t i = first; i < splits.size(); ++i, ++row) {
+  for (size_t i = first; i < end; ++i, ++row) {
     const SplRec& s = splits[i];
     w.put_text(row, 3, format_date(s.DATE));
     // Such a record marks where the recording began and carries no ratio to draw.
@@ -58,7 +86,28 @@
     w.put_text(row, 16, ratio_text(s.NEW_SHARES));
     w.put_text(row, 22, "For");
     w.put_text(row, 26, ratio_text(s.OLD_SHARES));
+    if (s.DATE == date) w.put_text(row, 33, "same date");
   }
+}
+
+// The history as the form opens: the latest splits, none marked.
+void show_history(Window& w, const std::vector<SplRec>& splits) {
+  draw_history(w, splits, latest_first(splits), 0);
+}
+
+// Moves the history to the splits around the date just entered, while the form runs.
+void follow_date(Window& w, const std::vector<SplRec>& splits, Date date) {
+  if (splits.empty()) return;
+  // Messages and questions open next to the area last written, so it is put back: they keep their
+  // place. The colour is set because a window closed meanwhile leaves the default one.
+  Screen& screen = w.screen();
+  const Area area = screen.area_last_written();
+  const Colour colour = screen.colour();
+  screen.set_colour(w.colour());
+  w.clear(kHistoryRow, 3, kHistoryRow + kHistoryRows, w.cols() - 1);
+  draw_history(w, splits, first_around(splits, date), date);
+  screen.set_colour(colour);
+  screen.set_area_last_written(area);
 }
 
 // The form's field of a refused split.
@@ -113,12 +162,16 @@
   // security with no past splits.
   const std::optional<std::vector<SplRec>> history = split_history(app, split.symbol);
   if (!history) return;
+  // The offered date is not yet the user's: the history follows it once the field is completed.
   show_history(w, *history);
 
   Form form(app.ui, w, "SPLIT");
   form.add(start_field());
   form.add(date_field(6, 16, split.date, to_ymd(app.today()).year).with_check([&](Form&) {
-    return field_check(app, split, SplitField::kDate);
+    Next next = field_check(app, split, SplitField::kDate);
+    // A refused date leaves the history where it was.
+    if (next.kind == Next::Kind::kNext) follow_date(w, *history, split.date);
+    return next;
   }));
   form.add(number_field(7, 16, split.new_shares, 5).with_check([&](Form&) {
     return field_check(app, split, SplitField::kNewShares);
